The handlers in this file that call a waiting completion themselves each spell out the same steps: test that the completion is set, work out the answer's error, capture everything by value and post to the main thread. There are five slightly different copies, and only one explains why the error must be worked out before the block runs. A later change to one copy can easily miss that rule or the empty-completion test. Please have these steps written once, with the reason beside them. Completions must get the same error and objects as today, still on the main thread.

Five handlers finish by posting a completion to the main thread, and each writes the closure by hand. The two create handlers test the completion with an if statement and capture a string id. The member and room list handlers take the completion in an init capture and move a list in. finishMemberVideo takes twoObjectCompletion() and captures two strings. Apart from which completion is used and how many objects follow the error, all five do the same thing.

The part worth protecting is when the error is computed. The result dictionary arrives by reference, and performBlockOnMainThread runs the block at once only on the main thread; from any other thread it queues it. A closure that called pendingAnswerError(result) in its body could therefore read a dictionary that is already gone. All five copies get this right today by computing the error in the capture list, but only the multimedia create handler says why. Someone who adds a sixth handler from one of the other copies has no hint of the rule.

I put the steps into one function template, postMeetingAnswer, in the anonymous namespace. It takes the device, the completion, the result and the objects that follow the error. It returns when the completion is empty; otherwise it posts a closure that holds its own copies. The comment about the lifetime of the result moves there. A private member function would read slightly more naturally, but it would need a declaration in QVDevice.h for something that only this file uses. performBlockOnMainThread is public, so a free function that takes a QVDevice reference is enough.

I pass the completion rather than the request record. A helper that took the record would have to know whether to ask for oneObjectCompletion() or twoObjectCompletion(), and finishMemberVideo would need a second variant. With the completion as an argument and a parameter pack for the objects, the same body serves both forms. The callers still make sure that there is a record before they ask it for a completion, so finishMemberVideo keeps a plain check for a null record and leaves the empty-completion test to the helper.

The pack is taken by value and captured by copy. For the two list handlers this means that the vector is moved into the parameter and then copied once into the closure, where today it is moved all the way. The elements are shared pointers, so the copy duplicates pointers and not the members or rooms themselves. Moving the pack would need a tuple and std::apply inside the closure, because an init capture of a pack only exists from C++20. I don't think that machinery is worth it for lists of this kind.

Take a failed interphone create whose callback data is "room7". Today the if statement finds the completion, the closure captures the error and "room7", and the app gets completion(error, "room7"). With the helper, Objects is a single std::string and the closure makes the same call. For a member-video answer with conference id "conf1" and member "alice", the pack holds two strings and the call is completion(error, "conf1", "alice"), as it is now. If either completion is empty, nothing is posted, before or after.

Some things around these places must stay put. In the room list handler the long ids are stored before the completion is queued, and the post remains after that loop. The list handlers probably also check for a waiting completion near their start, so that an unclaimed answer has no side effects. I leave such checks alone, even though the helper tests the completion again. In the create handlers the successful join returns before the post, so the app still isn't answered twice.

A test should pin down what the helper now guarantees for every caller. An answer with an empty completion posts nothing. A set completion receives the answer's error and the objects in order, one for the create and list handlers and two for member video. The most useful case calls a handler off the main thread, destroys the result dictionary before the main queue runs, and then checks that the error and the id still arrive intact.

@@ -17,6 +17,18 @@
 // Compares the answer's reason, read as int32_t, with kAnswerOk. The two create handlers use it to
 // choose between going on to a join and answering the app directly.
 bool isOk(const QVResultDictionary& result) { return qvValueOr<int32_t>(result[kQVResultReason]) == kAnswerOk; }
+
+// Posts a waiting completion to the main thread with the answer's error and then `objects`, in
+// the order given. An empty completion is passed over: nobody waits for the answer. The block
+// may run later, when the result reference is no longer valid, so the error is worked out now
+// and everything is captured by value.
+template <class Completion, class... Objects>
+void postMeetingAnswer(QVDevice& device, Completion completion, const QVResultDictionary& result,
+                       Objects... objects) {
+  if (!completion) return;
+  device.performBlockOnMainThread(
+      [completion, error = pendingAnswerError(result), objects...] { completion(error, objects...); });
+}
 
 }  // namespace
 
@@ -44,11 +56,7 @@
                                             record->oneObjectCompletion());
     return;
   }
-  if (auto completion = record->oneObjectCompletion()) {
-    // The block runs later, when the result reference may no longer be valid, so the error is
-    // worked out now and everything is captured by value.
-    performBlockOnMainThread([completion, error = pendingAnswerError(result), meetingId] { completion(error, meetingId); });
-  }
+  postMeetingAnswer(*this, record->oneObjectCompletion(), result, meetingId);
 }
 
 void QVDevice::onMeeting_QueryMeetingMembersCallBack(const QVResultDictionary& result) {
@@ -74,8 +82,7 @@
     }
   }
   auto members = qvMeetingMembers(answer, qvValueOr<int64_t>(record->argv1));
-  performBlockOnMainThread([completion = record->oneObjectCompletion(), error = pendingAnswerError(result),
-                            members = std::move(members)] { completion(error, members); });
+  postMeetingAnswer(*this, record->oneObjectCompletion(), result, std::move(members));
 }
 
 void QVDevice::onMeeting_DismissMultiMediaMeetingCallBack(const QVResultDictionary& result) {
@@ -92,8 +99,7 @@
   // The full ids collected by qvMeetingRooms are stored before the completion is queued, so the
   // app can't hold a short id from this list before its full id can be looked up.
   for (const auto& [shortId, fullId] : longIds) registry->setLongMeetingId(shortId, fullId);
-  performBlockOnMainThread([completion = record->oneObjectCompletion(), error = pendingAnswerError(result),
-                            rooms = std::move(rooms)] { completion(error, rooms); });
+  postMeetingAnswer(*this, record->oneObjectCompletion(), result, std::move(rooms));
 }
 
 void QVDevice::onMeeting_DeleteMemberMultiMediaMeetingCallBack(const QVResultDictionary& result) {
@@ -118,10 +124,7 @@
     }
     return;
   }
-  if (auto completion = record->oneObjectCompletion()) {
-    performBlockOnMainThread(
-        [completion, error = pendingAnswerError(result), interphoneId] { completion(error, interphoneId); });
-  }
+  postMeetingAnswer(*this, record->oneObjectCompletion(), result, interphoneId);
 }
 
 void QVDevice::onMeeting_ControlInterphoneMicCallBack(const QVResultDictionary& result) {
@@ -141,9 +144,8 @@
   // lookup means no such pair is known, and the id goes to the app as it came.
   if (std::string full = registry->longMeetingId(conferenceId); !full.empty()) conferenceId = std::move(full);
   const auto record = registry->getMemberVideoCallBack(kind);
-  if (!record || !record->twoObjectCompletion()) return;
-  performBlockOnMainThread([completion = record->twoObjectCompletion(), error = pendingAnswerError(result), conferenceId,
-                            member] { completion(error, conferenceId, member); });
+  if (!record) return;
+  postMeetingAnswer(*this, record->twoObjectCompletion(), result, conferenceId, member);
 }
 
 void QVDevice::onMeeting_RequestVideoCallBack(const QVResultDictionary& result) {
